The hotkey test counts the messages that reach the recorder as a running total, so the expected numbers 4, 5 and 2 include messages from earlier steps. A reader has to add them up, and a wrong total does not say which key press caused it. Each key press should be checked for its own messages, with no count carried over between steps and no check lost.

The recorder appends to the global list `received`, and the test compares that list's size at several points. After the presses of 0, 1, 6 and 7 it expects 4, and after `HotkeyNextPage` it expects 5, which is those four plus one. Then it clears the list, calls `HookWindowProc` directly and expects 1. After the unhooked `HotkeyPrevPage` it expects 2, which is the direct call plus the press. Each number depends on the steps before it, so inserting a step or moving one means recalculating the later ones.

The cause is that pressing a key and collecting its result are separate. The `press` lambda posts the message and lets `deliverPosted` run the event queue, but it leaves the outcome in the global. I move `press` next to the recorder, fold `deliverPosted` into it since the lambda is its one user in the test, and have it return the recorded messages while emptying the list. `takeReceived` does the taking, in the same way as `takeMessages` in `ProgramFolder`, and the direct `HookWindowProc` call needs it as well, because that call posts nothing.

Putting `received.clear()` before every step would also give local counts, but it repeats a line that is easy to forget, and it would silently discard a message that arrived between steps. For the same reason `press` does not clear the list before it posts. A stray message left from an earlier step then comes back with the next press and makes its count 2, so nothing that the running total would have noticed goes missing. The explicit clear before the direct call becomes unnecessary, because the preceding `press` has already emptied the list.

Suppose the hook loses the message for id 6 and passes the one for id 7 on twice. Today the total after the loop is still 1 + 1 + 0 + 2 = 4, so the size check passes. With the new lines the loop stops at id 6, where the size is 0 instead of 1. When all is well, the press of `HotkeyPrevPage` after unhooking gives a total of 2 today, one of them from the direct call, whereas the new check expects 1, which is exactly that press. The loop's check is therefore slightly stricter than before. I expect it to hold, because the test already relies on a press being delivered before `press` returns: it checks the shown page immediately after pressing `HotkeyNextPage`.

The other expectations stay: page 2 is shown after the next-page key and still shown after the unhooked previous-page key, no `Form2` is open after the foreign ids, and the direct call returns `RecorderResult`. The field comparison of `msg`, `wParam` and `lParam` now reads from the taken list, still after its size is confirmed to be 1, so indexing element 0 is safe. `QCOMPARE` evaluates its arguments once, so calling `press` inside it posts a single message.

@@ -34,7 +34,18 @@
     received.clear();
 }
 
-void deliverPosted() { QCoreApplication::sendPostedEvents(); QCoreApplication::processEvents(); }
+// The messages recorded since the last call.
+QList<Received> takeReceived() { return std::exchange(received, {}); }
+
+// Posts the message of hotkey `id` to the panel, has it delivered, and returns what the
+// recorder got.
+QList<Received> press(Form1 &panel, int id)
+{
+    ws::PostMessageA(panel.hWnd(), ws::WM_HOTKEY, ws::WPARAM(id), 0);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return takeReceived();
+}
 
 } // namespace
 
@@ -53,26 +64,20 @@
             QVERIFY(!ws::RegisterHotKey(panel.hWnd(), 100, ws::MOD_CONTROL | ws::MOD_SHIFT, key));
         hookOverRecorder(panel);
 
-        const auto press = [&](int id) {
-            ws::PostMessageA(panel.hWnd(), ws::WM_HOTKEY, ws::WPARAM(id), 0);
-            deliverPosted();
-        };
         for (int id : {0, 1, 6, 7})  // not ours: only passed on
-            press(id);
-        QCOMPARE(received.size(), 4);
+            QCOMPARE(press(panel, id).size(), 1);
         QVERIFY(!panel.form2IfOpen());
 
         // Ours runs its command and is passed on as well (all four as the typist presses them:
         // e2e_hotkeys, e2e_kwin, e2e_wine).
-        press(Module1::HotkeyNextPage);
+        QCOMPARE(press(panel, Module1::HotkeyNextPage).size(), 1);
         QCOMPARE(folder.shownPage(), 2);
-        QCOMPARE(received.size(), 5);
 
         // Each message reaches the previous procedure once, unchanged, with its result.
-        received.clear();
         QCOMPARE(Module1::HookWindowProc(panel.hWnd(), TestKeyDown, 7, -9), RecorderResult);
-        QCOMPARE(received.size(), 1);
-        QVERIFY(received[0].msg == TestKeyDown && received[0].wParam == 7 && received[0].lParam == -9);
+        const QList<Received> passedOn = takeReceived();
+        QCOMPARE(passedOn.size(), 1);
+        QVERIFY(passedOn[0].msg == TestKeyDown && passedOn[0].wParam == 7 && passedOn[0].lParam == -9);
 
         // Unhooked (twice: the second changes nothing), a hotkey runs nothing.
         for (int i = 0; i < 2; ++i) {
@@ -80,9 +85,8 @@
             QCOMPARE(ws::GetWindowLongA(panel.hWnd(), ws::GWL_WNDPROC),
                      reinterpret_cast<ws::LONG_PTR>(&recorder));
         }
-        press(Module1::HotkeyPrevPage);
+        QCOMPARE(press(panel, Module1::HotkeyPrevPage).size(), 1);
         QCOMPARE(folder.shownPage(), 2);
-        QCOMPARE(received.size(), 2);
         QVERIFY(folder.messages.isEmpty());
     }
 };
